Regrouping a job's pages by colour pattern changes files and pages while it is still deciding. If the pattern grows too long after a Yes, or one file refuses its page number, the call reports failure and an unchanged list. Yet the earlier pages already have new numbers and cleared side labels, and their files are already rewritten. Please have all the colour questions answered before anything is changed. When a file refuses its number, leave the job's pages as they were and give the files already numbered their pages' old numbers again. Successful regrouping must give the same result as today.

The numbering pass of BuildPagesFromColourPattern does three jobs in one loop. For each page it decides the number k, perhaps after a question to the user, then writes k into the page's file through SetPageNumber, and then stores k in the page and clears its side label. By the time the loop considers page p, every page before p has been changed in memory and, where its file lies inside the job's folder, has had its number passed to SetPageNumber for the file as well.

That is harmless while the loop runs to its end, but it has two ways out in the middle. One is the limit check after a Yes: when the pattern already holds kMaxPatternColours entries, the function returns false. The other is SetPageNumber answering false. Neither exit undoes anything, and listChanged is still false because it was cleared on entry and becomes true only after full success.

So the caller gets a false result and a false listChanged for a job that has in fact changed. The command that runs this function takes both values, and it has no other way to learn that half the pages carry new numbers. The files are the worse part, because their numbers outlive the session and a later scan that reads them again would probably build different pages from them.

Take eight pages coloured C M Y K C M Y K whose records hold the page numbers 1 to 8, and suppose the sixth file refuses its number. At present the first five files and records receive 1 1 1 1 2, those five pages lose their side labels, and the last three keep 6 7 8. The function then returns false. The job is now neither the old list nor the new one, and a second attempt starts from that mixture.

With the new code the same job gets the plan 1 1 1 1 2 2 2 2 first. The first five files are written, the sixth refuses, and those five get 5 4 3 2 1 back, starting with the last one written. The records still hold 1 to 8 with their side labels, because they are assigned only after every file has accepted its number. A false result with listChanged false is then a fair description of the job.

The limit case is simpler. Take 255 distinct colours, then a repeat of the first, then a page in a 256th colour for which the user answers Yes. Today the first 255 pages have already been given number 1 and the repeat number 2 when the limit check returns false. With planning separated from writing, the same answer ends the call before any file or page has been touched, so there is nothing to put back.

The core of the solution is therefore to split deciding from doing. PlanPageNumbers takes the job as const and fills a vector with one number per page. The decision rules move into it unchanged: a colour already seen on the current page starts the next one, Yes extends the pattern, and No gives the page a number of its own and moves on past it. On success the numbers are the same as today's.

WritePageNumbers then handles the files. It still skips a page for which PathInFolder gives an empty path, so a file outside the job's folder is not written now and is not written during the restore either. It remembers each path it has written together with page.pageNumber, which is still the old number because the records have not been changed yet. That ordering is what makes the restore possible without a separate copy of the old numbers.

I considered keeping the single loop and only setting listChanged on the early exits. That would tell the caller the truth, but it would leave the user with a half-numbered job that nobody asked for. Working on a deep copy of the job and assigning it back at the end is another option, but it does nothing for the files, and a job copy that runs out of memory ends with no pages. That is too high a price for this protection.

The restore has limits. It writes the number held in the page record, which is probably the number read from the file earlier, but I still have to check how a file behaves whose header had no number at all. If putting a number back fails as well, there is nothing more to try, so the code writes a log line with the path and the number and carries on with the remaining files. The file that refused is assumed to be unchanged, which also deserves a check in the input kinds that override SetPageNumber. The base version does nothing.

One difference is noticeable to a user even outside the failure cases. The questions about new colours now all come before the first file is written, where today they are mixed with the writes. With an unwritable file, the user may therefore answer questions that today would not be reached. I accept that, because the answers have to be complete before anything is changed, and the number and text of the questions in a successful run stay the same.

The merging that follows the numbering stays as it is. It depends on page numbers that never go down, and the planned numbers have that property because k only grows. A merge that fails for lack of memory would still leave its work half done, after the files have been numbered. That is a different kind of failure, and I leave it out of this change.

The colour lookup is now needed in two functions, so the lambda becomes the small function ColourOf, which takes a page and returns the name of its first separation's colorant. The comments that describe the passes need to follow: there are now four, of which the first two only read. The comment on kMaxPatternColours can also say that giving up leaves the files and the job as they were.

SetPageNumber is virtual, so a test can use a job manager that records its calls and refuses a chosen path. For the eight-page job it should pin down the five writes, the refusal and the five restoring writes in reverse order, along with unchanged page numbers and side labels and a false listChanged. A second test should pass the colour limit with a Yes and expect no SetPageNumber call at all. A third should run C M C G M with both answers and expect 1 1 2 2 2 for Yes and 1 1 2 3 4 for No as the numbers written, so that the split is shown to keep today's results.

@@ -5,7 +5,7 @@
  * step compares an entry only with the last job and page built, so sorting has to come before it.
  * SortJobs and SaveJobs finish both routes. Files named through AddScanFile collect in pending_
  * until FinishScan takes them. BuildPagesFromColourPattern works on the current job alone, under
- * its notes lock.
+ * its notes lock, and settles every page's number before it changes a file or the job.
  */
 #include "inputs/JobScan.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // Longest colour pattern accepted; a 256th distinct colour makes BuildPagesFromColourPattern give
-// up.
+// up with the files and the job as they were.
 constexpr int32_t kMaxPatternColours = 255;
 
 // The positions must match those in SetSettings: the array travels in a scan entry from the stored
@@ -552,49 +552,20 @@
   for (int32_t j = 0; j < jobs_.GetJobCount(); ++j) *jobs_.GetJob(j) = jobs[static_cast<size_t>(j)];
 }
 
-// Groups single-colour pages into full ones in three passes: find the colour pattern, give every
-// page a number, then merge neighbours with equal numbers. Eight pages coloured C M Y K C M Y K
-// get the numbers 1 1 1 1 2 2 2 2 and end as two pages of four separations. listChanged becomes
-// true only when all three passes succeed.
-bool CJobScan::BuildPagesFromColourPattern(bool& listChanged) {
-  listChanged = false;
-  CConnection* input = jobs_.GetInput();
-  if (input == nullptr) return false;
-  const int32_t current = input->currentJobIndex;
-  if (current < 0 || current >= jobs_.GetJobCount()) return false;
-  SJobEntry& job = *jobs_.GetJob(current);
-  // Releasing the lock removes a notes file that it made, on every return.
-  JobNotesLock lock(input->folder);
-  if (!lock.Acquire(job)) return false;
-  // Made only after Acquire succeeded, and destroyed before the lock because it is declared later.
-  // Release therefore runs with the job as it then is, and the lock's own destructor finds nothing
-  // left to do.
-  struct Release {
-    JobNotesLock& lock;
-    SJobEntry& job;
-    ~Release() { lock.Release(job); }
-  } release{lock, job};
-
-  // Only the first separation of a page gives its colour. The name is returned as a copy, so it
-  // does not depend on the page afterwards.
-  const auto colourOf = [&](int32_t p) -> std::string {
-    return job.GetPage(p).GetSeparation(0).colorantName;
-  };
-  std::vector<std::string> pattern;
-  for (int32_t p = 0; p < job.GetPageCount(); ++p) {
-    const std::string c = colourOf(p);
-    // The pattern is the run of distinct colours before the first repeat: C M Y C K gives C M Y,
-    // and the K is asked about in the next pass.
-    if (std::find(pattern.begin(), pattern.end(), c) != pattern.end()) break;
-    if (static_cast<int32_t>(pattern.size()) >= kMaxPatternColours) return false;
-    pattern.push_back(c);
-  }
-  std::string statusFolder;
-  if (!CScanPaths::JobFolderForKind(job.status, input->folder.c_str(), statusFolder)) return false;
+namespace {
+
+// Only the first separation of a page gives its colour. The name is returned as a copy, so it does
+// not depend on the page afterwards.
+std::string ColourOf(const SPageEntry& page) { return page.GetSeparation(0).colorantName; }
+
+// Settles one number for each page of the job, asking about the colours the pattern lacks. Neither
+// the job nor a file is changed here, so there is nothing to undo when the answer is false.
+bool PlanPageNumbers(const SJobEntry& job, std::vector<std::string> pattern,
+                     std::vector<int32_t>& numbers) {
   int32_t k = 1;
   std::vector<std::string> seen;
   for (int32_t p = 0; p < job.GetPageCount(); ++p) {
-    const std::string c = colourOf(p);
+    const std::string c = ColourOf(job.GetPage(p));
     bool alone = false;
     if (std::find(pattern.begin(), pattern.end(), c) != pattern.end()) {
       // A colour already seen on the current page starts the next one, so a missing colour does no
@@ -621,15 +592,83 @@
         alone = true;
       }
     }
-    SPageEntry& page = job.GetPage(p);
-    // Only a file inside the job's folder gets its number written.
-    const std::string path = PathInFolder(statusFolder, page.GetSeparation(0).path);
-    if (!path.empty() && !jobs_.SetPageNumber(input, path, k)) return false;
-    page.pageNumber = k;
-    page.SetSideLabel("");
+    numbers.push_back(k);
     // Moves on past the number just used, so that the next colour cannot join a page that was to
     // stand alone.
     if (alone) ++k;
+  }
+  return true;
+}
+
+// Writes the planned numbers into the files. The pages must still hold their old numbers: when a
+// file refuses its new one, the files written before it get those back and the answer is false.
+bool WritePageNumbers(CJobManager& jobs, const SJobEntry& job, const std::string& statusFolder,
+                      const std::vector<int32_t>& numbers) {
+  CConnection* input = jobs.GetInput();
+  // Each file written so far, with the old number of its page.
+  std::vector<std::pair<std::string, int32_t>> written;
+  for (int32_t p = 0; p < job.GetPageCount(); ++p) {
+    const SPageEntry& page = job.GetPage(p);
+    // Only a file inside the job's folder gets its number written.
+    const std::string path = PathInFolder(statusFolder, page.GetSeparation(0).path);
+    if (path.empty()) continue;
+    if (!jobs.SetPageNumber(input, path, numbers[static_cast<size_t>(p)])) {
+      for (auto it = written.rbegin(); it != written.rend(); ++it)
+        if (!jobs.SetPageNumber(input, it->first, it->second))
+          platform::LogLine("page pattern: " + it->first + " could not be given back page number " +
+                            std::to_string(it->second));
+      return false;
+    }
+    written.emplace_back(path, page.pageNumber);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Groups single-colour pages into full ones in four passes: find the colour pattern, settle a
+// number for every page, write the numbers into the files, then merge neighbours with equal
+// numbers. Eight pages coloured C M Y K C M Y K get the numbers 1 1 1 1 2 2 2 2 and end as two
+// pages of four separations. The first two passes only read. listChanged becomes true only when
+// all four passes succeed.
+bool CJobScan::BuildPagesFromColourPattern(bool& listChanged) {
+  listChanged = false;
+  CConnection* input = jobs_.GetInput();
+  if (input == nullptr) return false;
+  const int32_t current = input->currentJobIndex;
+  if (current < 0 || current >= jobs_.GetJobCount()) return false;
+  SJobEntry& job = *jobs_.GetJob(current);
+  // Releasing the lock removes a notes file that it made, on every return.
+  JobNotesLock lock(input->folder);
+  if (!lock.Acquire(job)) return false;
+  // Made only after Acquire succeeded, and destroyed before the lock because it is declared later.
+  // Release therefore runs with the job as it then is, and the lock's own destructor finds nothing
+  // left to do.
+  struct Release {
+    JobNotesLock& lock;
+    SJobEntry& job;
+    ~Release() { lock.Release(job); }
+  } release{lock, job};
+
+  std::vector<std::string> pattern;
+  for (int32_t p = 0; p < job.GetPageCount(); ++p) {
+    const std::string c = ColourOf(job.GetPage(p));
+    // The pattern is the run of distinct colours before the first repeat: C M Y C K gives C M Y,
+    // and the K is asked about in the next pass.
+    if (std::find(pattern.begin(), pattern.end(), c) != pattern.end()) break;
+    if (static_cast<int32_t>(pattern.size()) >= kMaxPatternColours) return false;
+    pattern.push_back(c);
+  }
+  std::string statusFolder;
+  if (!CScanPaths::JobFolderForKind(job.status, input->folder.c_str(), statusFolder)) return false;
+  std::vector<int32_t> numbers;
+  if (!PlanPageNumbers(job, std::move(pattern), numbers)) return false;
+  if (!WritePageNumbers(jobs_, job, statusFolder, numbers)) return false;
+  // The pages change only now, when every file has taken its number.
+  for (int32_t p = 0; p < job.GetPageCount(); ++p) {
+    SPageEntry& page = job.GetPage(p);
+    page.pageNumber = numbers[static_cast<size_t>(p)];
+    page.SetSideLabel("");
   }
   // Comparing neighbours is enough, because the numbers given above never go down and equal ones
   // therefore stand side by side.
